The Pascal designer tests mostly compare the text after a change. They say little about where the designers find things, although further work on a module relies on those positions. No test pins the position of a uses clause, the first line of the form class's body or the place of a method's declaration. The designer is also hardly tried on modules it has written itself.

Please cover these lookups. Also cover repeated unit additions, units inherited from an ancestor class, `end` inside strings and comments, and handler matching when parameter names, kinds or types differ. Existing checks must stay.

The tests in this file are strong on one side and thin on the other. They compare lines exactly after a change, blanks included, so a wrong edit is caught. What the designer finds before it edits is mostly implied. `UsedUnitsOfEachSection` reads the unit names of each section through `Used`, but never asks `FindUses` where the clause is. The header documents that position as a 0-based column and line, so I can pin it without guessing.

The gap matters because positions and names fail differently. In the case named "both", the interface clause stands on line 2 and the implementation clause on line 4. Today the case compares only the lists, `Forms` and `Dialogs` against `Tools`, `in` and the quoted file name. If `FindUses` reported the wrong column for either clause, that comparison could still pass. With the positions in the table, the case expects (0, 2) and (0, 4) as well.

I extend the existing table for this instead of writing a separate position test, because the texts are already there and each one has an obvious position. A column of 0 cannot tell an indented clause from one at the margin, so I add a clause indented by two and spread over three lines. Its expected position is (2, 2) and its units are `A` and `B`. I also add a text where only the interface has a clause, which mirrors the existing text where only the implementation has one.

Some lookups return a bool and fill a `QPoint`. Asserting the bool and then the point would take two statements per check and would not fit a table. Two small helpers, `UsesAt` and `DeclaredAt`, therefore fold the result into one point and give (-1, -1) when nothing is found. That value cannot be a real position, so a missing clause and a clause at (0, 0) stay distinct. The script without sections needs exactly that: its interface clause is at (0, 0) and it has no implementation clause.

For `UseUnits` the present table starts clauses in both sections but extends one only in texts without sections. I add a module with a clause in each section and extend one at a time, so the other clause has to remain as it is. I also add a clause of two lines, where the new name has to follow the last unit, giving `  Util,Tools; ` on the second line. An empty list of names has to leave `uses A;` untouched, without a trailing blank.

The loop also calls `UseUnits` a second time with the same names and expects the same text. For "extend" the first call gives `uses Forms, Dialogs,Classes; `. The second call should find both names used and change nothing. For the wrapped case this is a real test of reading back, because the long name now stands on a line of its own. A designer that reread only the first line of the clause would add the name again, and the single call made today would not notice.

The template tests compare the whole module but then stop. The module is the text the user goes on working with, so I let the designer read it back. In the module written with Flag true, `uses` stands on line 4 and the class body starts on line 9, at `private`. `Button1` is not declared there, so inserting it should put `    Button1: TStubButton;` on line 9. This also covers a class that has no component yet.

The generated module differs in layout, since its uses clause begins on the `uses` line itself and wraps to a second one. The button is already declared there, again on line 9. I create a handler in this module, expect its name at (14, 10) in the class, and delete it again. The lines must then equal the ones from before. The round trip exercises the insertion and removal of both the declaration and the body without spelling out the module a second time.

`ClassUnitName` promises the unit of the nearest ancestor when a class has none of its own, and nothing here tests that promise. I need a class below `TStubButton` for it, so I add `TStubCheckBox` and register no unit for it. It has to resolve to `StdCtrls`. A form with both components must list `StdCtrls` once, because a unit named twice in a clause does not compile.

The header table has a function without parameters and a qualified procedure, but no function that is both qualified and has parameters. I add one of kind `mkFunction`, whose result type must follow the closing parenthesis. The grouping case joins neighbours of the same type, but does not show that equal types further apart stay separate. The new event has an Integer, a string and another Integer, followed by a var Integer and a plain one. If grouping crossed the string, the parameter order would change, and if it ran from the var parameter into the plain one, the plain one would become var.

In the test that creates a method, I ask for both places of the new handler. The class declaration holds the name at column 14 of line 7, while `FindMethod` reports (18, 17), because its x is the column plus one. The two conventions are easy to confuse, so having both numbers side by side is useful. I then create and delete a second method and expect the first one intact. I do not state where the second declaration goes relative to the first, since nothing I rely on settles that order.

Method boundaries deserve one more case. The blocks that close with `end` are covered by the record, case and try blocks of `Busy`, but an `end` that closes nothing is not. The new method holds `end;` in a string and in a brace comment, and a whole commented header after `//`. It also has a nested begin block. Ending it at any of those words would leave fragments behind when it is deleted. I put an empty method after it, so that the expected result is simply the text without seven lines and does not depend on how blanks before the final `end.` are handled. A second text, with one commented body and one real body, must survive `DeleteEmptyMethods` unchanged.

Handler matching has the same kind of hole. The current `GetMethods` texts vary the spacing and the number of parameters, but keep the usual parameter names. I add one handler with other names that must match the key event, one that passes `Key` by value and one whose `Key` is a `Char`, and neither of these two may match. The notify event must then find only the handler with a single parameter, so a matching prefix is not enough. A grouped pair, `X, Y: Integer`, has to fit an event with two Integer parameters, which links the comparison form to real source text.

The last group concerns the class declaration. `Button1` and `Button10` share a prefix, so their line indexes, 6 and 7, show whether whole names are compared. Removing both leaves a class without components, in which a line inserted under an explicit name lands directly above `private`. Without a class declaration the first body line is -1. Finally, a new uses clause moves everything below it by two lines, and the positions have to follow, because an index kept from the earlier text would be wrong. Every expectation rests on the header's documented conventions or on results that the existing checks already fix, so the designers themselves need no change.

@@ -28,6 +28,37 @@
     using TComponent::TComponent;
 };
 VEL_PUBLISHED(TStubForm) {}
+
+// No test registers a unit for this class, so it has to take the one of TStubButton.
+class TStubCheckBox : public TStubButton {
+    VEL_CLASS(TStubCheckBox, TStubButton)
+public:
+    using TStubButton::TStubButton;
+};
+VEL_PUBLISHED(TStubCheckBox) {}
+
+// The units that each new form module uses, whatever its components are.
+QStringList StandardUnits()
+{
+    return {"Windows", "Messages", "SysUtils", "Classes", "Graphics", "Controls", "Forms", "Dialogs"};
+}
+
+// What the two helpers below give when the lookup finds nothing.
+constexpr QPoint NotFound(-1, -1);
+
+// The 0-based column and line of the word uses in a section's clause.
+QPoint UsesAt(TUnitCodeDesigner &D, bool InterfaceSection)
+{
+    QPoint p;
+    return D.FindUses(p, InterfaceSection) ? p : NotFound;
+}
+
+// The 0-based column and line of a method's name in the class declaration.
+QPoint DeclaredAt(TDelphiCodeDesigner &D, const QString &Name)
+{
+    QPoint p;
+    return D.FindMethodInTypeDesc(Name, p) ? p : NotFound;
+}
 
 // A form module as the designer writes one for Form1 of class TStubForm.
 QStringList FormUnit()
@@ -77,19 +108,47 @@
         const char *What;
         QStringList Text;
         QStringList Interface, Implementation;
+        // Where the word uses of each clause stands.
+        QPoint InterfaceAt, ImplementationAt;
     } cases[] = {
         {"both",
          {"unit U;", "interface", "uses Forms, Dialogs;", "implementation", "uses Tools in 'tools.pas';", "end."},
          {"Forms", "Dialogs"},
-         {"Tools", "in", "'tools.pas'"}},
-        {"a script without sections", {"uses Common,", "  Util;", "begin", "end."}, {"Common", "Util"}, {}},
-        {"only implementation uses", {"unit U;", "interface", "implementation", "uses A;", "end."}, {}, {"A"}},
-        {"none", {"begin", "end."}, {}, {}},
+         {"Tools", "in", "'tools.pas'"},
+         {0, 2},
+         {0, 4}},
+        {"a script without sections",
+         {"uses Common,", "  Util;", "begin", "end."},
+         {"Common", "Util"},
+         {},
+         {0, 0},
+         NotFound},
+        {"only implementation uses",
+         {"unit U;", "interface", "implementation", "uses A;", "end."},
+         {},
+         {"A"},
+         NotFound,
+         {0, 3}},
+        {"only interface uses",
+         {"unit U;", "interface", "uses A;", "implementation", "end."},
+         {"A"},
+         {},
+         {0, 2},
+         NotFound},
+        {"indented, one unit on a line",
+         {"unit U;", "interface", "  uses", "    A,", "    B;", "implementation", "end."},
+         {"A", "B"},
+         {},
+         {2, 2},
+         NotFound},
+        {"none", {"begin", "end."}, {}, {}, NotFound, NotFound},
     };
     for (const auto &c : cases) {
         TDesignerOn<TUnitCodeDesigner> d(c.Text);
         EXPECT_EQ(Used(*d.Designer, true), c.Interface) << c.What;
         EXPECT_EQ(Used(*d.Designer, false), c.Implementation) << c.What;
+        EXPECT_EQ(UsesAt(*d.Designer, true), c.InterfaceAt) << c.What;
+        EXPECT_EQ(UsesAt(*d.Designer, false), c.ImplementationAt) << c.What;
     }
 }
 
@@ -120,11 +179,22 @@
          {"unit U;", "interface", "implementation", "uses", "  A; ", "end."}},
         {"no section to start in", {"begin", "end."}, {"A"}, false, {"begin", "end."}},
         {"already used", {"uses A;", "begin end."}, {"a"}, true, {"uses A;", "begin end."}},
+        {"no names", {"uses A;", "begin end."}, {}, true, {"uses A;", "begin end."}},
+        {"extend a clause of two lines", {"uses Common,", "  Util;", "begin end."}, {"Tools"}, true,
+         {"uses Common,", "  Util,Tools; ", "begin end."}},
+        // With a clause in each section, the one not asked for stays as it is.
+        {"extend in interface", {"unit U;", "interface", "uses A;", "implementation", "uses B;", "end."}, {"C"}, true,
+         {"unit U;", "interface", "uses A,C; ", "implementation", "uses B;", "end."}},
+        {"extend in implementation", {"unit U;", "interface", "uses A;", "implementation", "uses B;", "end."}, {"C"},
+         false, {"unit U;", "interface", "uses A;", "implementation", "uses B,C; ", "end."}},
     };
     for (const auto &c : cases) {
         TDesignerOn<TUnitCodeDesigner> d(c.Before);
         d->UseUnits(c.Names, c.Interface);
         EXPECT_EQ(d.Lines(), c.After) << c.What;
+        // The designer has to recognize the names it has just written, on a wrapped line too.
+        d->UseUnits(c.Names, c.Interface);
+        EXPECT_EQ(d.Lines(), c.After) << c.What << ", a second time";
     }
 }
 
@@ -148,6 +218,14 @@
               "Forms, Dialogs;\r\n\r\ntype\r\n  TForm1 = class(TStubForm)\r\n  private\r\n    { Private declarations "
               "}\r\n  public\r\n    { Public declarations }\r\n  end;\r\n\r\nvar\r\n  Form1: TForm1;\r\n\r\n"
               "implementation\r\n\r\n{$R *.DFM}\r\n\r\nend.\r\n");
+    // The designer has to find its way in the module it wrote. The class has no component yet, so
+    // its body starts with private, and that is where the first component goes.
+    EXPECT_EQ(UsesAt(*f.D.Designer, true), QPoint(0, 4));
+    EXPECT_EQ(Used(*f.D.Designer, true), StandardUnits());
+    EXPECT_EQ(f.D->GetOwnerCompsDesc(), 9);
+    f.D->InsertComponent(f.Button, "");
+    EXPECT_EQ(f.D.Text.Get(9), "    Button1: TStubButton;");
+    EXPECT_EQ(f.D.Text.Get(10), "  private");
 }
 
 TEST(PascalTemplates, GenerateCodeForCompWrapsTheUsesAndDeclaresComponents)
@@ -166,6 +244,35 @@
     // last line too.
     f.D->FillWithTemplate("Unit1", false);
     EXPECT_EQ(f.D.Text.Text(), GenerateCodeForComp(f.Form, "Unit1") + "\r\n");
+
+    // Reads the generated module back: the wrapped clause is one clause, and the button is found.
+    EXPECT_EQ(UsesAt(*f.D.Designer, true), QPoint(0, 4));
+    EXPECT_EQ(Used(*f.D.Designer, true), StandardUnits() + QStringList({"StdCtrls"}));
+    EXPECT_EQ(f.D->GetCompStringIndex(f.Button), 9);
+    // A handler can be created in it and deleted again without a trace.
+    const QStringList generated = f.D.Lines();
+    const TEventTypeDesc e = NotifyEvent();
+    f.D->CreateMethod("Button1Click", &e);
+    EXPECT_EQ(DeclaredAt(*f.D.Designer, "Button1Click"), QPoint(14, 10));
+    EXPECT_EQ(f.D->GetMethodState("Button1Click"), 0);
+    f.D->DeleteMethod("Button1Click");
+    EXPECT_EQ(f.D.Lines(), generated);
+}
+
+TEST(PascalTemplates, AClassWithoutAUnitTakesTheOneOfItsAncestor)
+{
+    RegisterClassUnit("TStubButton", "StdCtrls");
+    EXPECT_EQ(ClassUnitName(TStubButton::StaticClass()), "StdCtrls");
+    EXPECT_EQ(ClassUnitName(TStubCheckBox::StaticClass()), "StdCtrls");
+
+    TFormFixture f;
+    auto *check = new TStubCheckBox(f.Form);
+    check->SetName("Check1");
+    f.D->FillWithTemplate("Unit1", false);
+    // Both components need StdCtrls, but a unit may stand in a clause only once.
+    EXPECT_EQ(Used(*f.D.Designer, true), StandardUnits() + QStringList({"StdCtrls"}));
+    EXPECT_EQ(f.D.Text.Get(9), "    Button1: TStubButton;");
+    EXPECT_EQ(f.D.Text.Get(10), "    Check1: TStubCheckBox;");
 }
 
 TEST(PascalMethods, HeadersGroupParametersAndQualifyByTheFormClass)
@@ -181,6 +288,15 @@
     // the result out, so it is empty here.
     function.MethodKind = mkSafeFunction;
     function.ResultType = "Boolean";
+    TEventTypeDesc query;
+    query.MethodKind = mkFunction;
+    query.ResultType = "Integer";
+    query.Params = {{0, "Sender", "TObject"}, {dpVar, "CanClose", "Boolean"}};
+    // A and C have the same type but B stands between them, and E must not become a var parameter
+    // by joining D.
+    TEventTypeDesc apart;
+    apart.Params = {{0, "A", "Integer"}, {0, "B", "string"}, {0, "C", "Integer"}, {dpVar, "D", "Integer"},
+                    {0, "E", "Integer"}};
     const struct {
         TEventTypeDesc Event;
         bool Qualified;
@@ -195,6 +311,10 @@
         {grouped, false,
          "procedure Button1Click(A, B: Integer; var C: Integer; const D: string; out E: Variant; F: Array of Byte);",
          "#, #: Integer; var #: Integer; const #: string; out #: Variant; #: Array of Byte"},
+        {query, true, "function TForm1.Button1Click(Sender: TObject; var CanClose: Boolean): Integer;",
+         "#: TObject; var #: Boolean"},
+        {apart, false, "procedure Button1Click(A: Integer; B: string; C: Integer; var D: Integer; E: Integer);",
+         "#: Integer; #: string; #: Integer; var #: Integer; #: Integer"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(f.D->CreateEventName("Button1Click", &c.Event, c.Qualified), QString::fromLatin1(c.Header));
@@ -229,6 +349,22 @@
     EXPECT_EQ(shown, QPoint(0, 19)) << "the caret goes into the body";
     // State 0 means that the method exists and is empty.
     EXPECT_EQ(f.D->GetMethodState("Button1Click"), 0);
+    // The name is found in both places. The class lookup gives the 0-based column, FindMethod the
+    // column plus one.
+    EXPECT_EQ(DeclaredAt(*f.D.Designer, "Button1Click"), QPoint(14, 7));
+    QPoint header;
+    ASSERT_TRUE(f.D->FindMethod("Button1Click", header));
+    EXPECT_EQ(header, QPoint(18, 17));
+
+    // A second method comes and goes without touching the first.
+    EXPECT_FALSE(f.D->MethodExists("FormShow"));
+    EXPECT_EQ(DeclaredAt(*f.D.Designer, "FormShow"), NotFound);
+    f.D->CreateMethod("FormShow", &e);
+    EXPECT_TRUE(f.D->MethodExists("FormShow"));
+    EXPECT_TRUE(f.D->MethodExists("Button1Click"));
+    EXPECT_NE(DeclaredAt(*f.D.Designer, "FormShow"), NotFound);
+    f.D->DeleteMethod("FormShow");
+    EXPECT_EQ(f.D.Lines(), expected);
 
     // Renaming has to change the declaration in the class and the header of the body together, or
     // the unit would no longer compile.
@@ -299,6 +435,42 @@
     EXPECT_EQ(d.Text.Get(1), " procedure Tail; begin end;");
 }
 
+TEST(PascalMethods, AnEndInAStringOrCommentClosesNothing)
+{
+    // Taking any of the quoted or commented words for code would end Words too early, and its
+    // deletion would leave the rest behind.
+    const QStringList text = {"implementation",
+                              "procedure Words;",
+                              "begin",
+                              "  s := 'end;';",
+                              "  { end; }",
+                              "  // procedure Ghost; begin end;",
+                              "  if x then begin y; end;",
+                              "end;",
+                              "procedure Last;",
+                              "begin",
+                              "end;",
+                              "end."};
+    TDesignerOn<TDelphiCodeDesigner> d(text);
+    EXPECT_EQ(d->GetMethodState("Words"), 2);
+    EXPECT_EQ(d->GetMethodState("Ghost"), 1);
+    EXPECT_EQ(d->GetMethodState("Last"), 0);
+    d->DeleteMethod("Words");
+    QStringList expected = text;
+    expected.erase(expected.begin() + 1, expected.begin() + 8);
+    EXPECT_EQ(d.Lines(), expected);
+}
+
+TEST(PascalMethods, DeleteEmptyMethodsKeepsACommentedBody)
+{
+    // Later holds nothing but a comment, which is still the user's text.
+    const QStringList text = {"unit U;", "interface", "procedure Decl;", "implementation", "procedure Later;",
+                              "begin", "  { later }", "end;", "procedure Busy;", "begin", "  x;", "end;", "", "end."};
+    TDesignerOn<TDelphiCodeDesigner> d(text);
+    d->DeleteEmptyMethods();
+    EXPECT_EQ(d.Lines(), text);
+}
+
 TEST(PascalMethods, DeleteEmptyMethodsSkipsTheInterfaceAndKeepsBodies)
 {
     // Decl has no body and must not be taken for an empty method, so the search starts after the
@@ -328,6 +500,32 @@
     names.Clear();
     d->GetMethods(&none, names);
     EXPECT_EQ(names.ToStringList(), QStringList({"D"}));
+}
+
+TEST(PascalMethods, GetMethodsIgnoresParameterNamesButNotKindsAndTypes)
+{
+    // Renamed fits the key event under other names. ByValue lacks the var, and OtherType has a
+    // different type for Key, so neither could be called as its handler.
+    TDesignerOn<TDelphiCodeDesigner> d({"implementation",
+                                        "procedure Renamed(Obj: TObject; var Code: Word; State: TShiftState);",
+                                        "begin end;", "procedure ByValue(Sender: TObject; Key: Word; Shift: TShiftState);",
+                                        "begin end;",
+                                        "procedure OtherType(Sender: TObject; var Key: Char; Shift: TShiftState);",
+                                        "begin end;", "procedure Single(Who: TObject);", "begin end;",
+                                        "procedure Pair(X, Y: Integer);", "begin end;", "end."});
+    const TEventTypeDesc key = KeyEvent(), notify = NotifyEvent();
+    TEventTypeDesc pair;
+    pair.Params = {{0, "A", "Integer"}, {0, "B", "Integer"}};
+    TStringList names;
+    d->GetMethods(&key, names);
+    EXPECT_EQ(names.ToStringList(), QStringList({"Renamed"}));
+    // The handlers of the key event begin with the same parameter, but they have more of them.
+    names.Clear();
+    d->GetMethods(&notify, names);
+    EXPECT_EQ(names.ToStringList(), QStringList({"Single"}));
+    names.Clear();
+    d->GetMethods(&pair, names);
+    EXPECT_EQ(names.ToStringList(), QStringList({"Pair"}));
 }
 
 TEST(PascalClass, ComponentsFollowTheForm)
@@ -350,6 +548,52 @@
     EXPECT_EQ(f.D.Lines(), FormUnit());
 }
 
+TEST(PascalClass, ComponentLinesAreFoundByTheWholeName)
+{
+    TFormFixture f;
+    EXPECT_EQ(f.D->GetOwnerCompsDesc(), 6);
+    // Button10 begins with the name of the other component.
+    auto *other = new TStubCheckBox(f.Form);
+    other->SetName("Button10");
+    f.D->InsertComponent(other, "");
+    EXPECT_EQ(f.D.Text.Get(7), "    Button10: TStubCheckBox;");
+    EXPECT_EQ(f.D->GetCompStringIndex(f.Button), 6);
+    EXPECT_EQ(f.D->GetCompStringIndex(other), 7);
+    f.D->DeleteComponent(f.Button);
+    EXPECT_EQ(f.D->GetCompStringIndex(other), 6);
+    f.D->DeleteComponent(other);
+    QStringList expected = FormUnit();
+    expected.removeAt(6);
+    EXPECT_EQ(f.D.Lines(), expected);
+
+    // The class body now starts with private. A name that is given wins over the component's own.
+    EXPECT_EQ(f.D->GetOwnerCompsDesc(), 6);
+    f.D->InsertComponent(f.Button, "OkButton");
+    expected.insert(6, "    OkButton: TStubButton;");
+    EXPECT_EQ(f.D.Lines(), expected);
+
+    f.D.Text.SetText("implementation\nend.");
+    EXPECT_EQ(f.D->GetOwnerCompsDesc(), -1);
+}
+
+TEST(PascalClass, ANewUsesClauseMovesTheClassDown)
+{
+    TFormFixture f;
+    EXPECT_EQ(UsesAt(*f.D.Designer, true), NotFound);
+    f.D->UseUnits(QStringList({"StdCtrls"}), true);
+    QStringList expected = FormUnit();
+    expected.insert(3, "uses");
+    expected.insert(4, "  StdCtrls; ");
+    EXPECT_EQ(f.D.Lines(), expected);
+    EXPECT_EQ(UsesAt(*f.D.Designer, true), QPoint(0, 3));
+    // The lookups have to follow the text, two lines further down than in FormUnit().
+    EXPECT_EQ(f.D->GetOwnerCompsDesc(), 8);
+    EXPECT_EQ(f.D->GetCompStringIndex(f.Button), 8);
+    const TEventTypeDesc e = NotifyEvent();
+    f.D->CreateMethod("Button1Click", &e);
+    EXPECT_EQ(DeclaredAt(*f.D.Designer, "Button1Click"), QPoint(14, 9));
+}
+
 TEST(PascalClass, RenamingTheFormRenamesItsClassVariableAndMethods)
 {
     TFormFixture f;
